The WebCache tests promise more about the size budget than they check. The many-threads test never fills the cache, so it never mixes evictions with concurrent use, and it would accept the page of "/problem10" as a hit for "/problem1". The single-threaded cases leave open which small entries survive, whether storing a key again counts as use, how many entries one store pushes out, whether a replaced text gives its space back, and what happens one character over the budget. Please pin these down, because wrong accounting would silently serve wrong pages or waste the cache.

I start with usableFromManyThreads, because its comment and its numbers disagree. The comment says a miss is allowed since entries may be pushed out. The threads share 50 keys, and the longest value is a ten-character key plus 800 fill characters. The cache therefore holds at most about 40500 characters, while WebCache::maxTotalCost is 65536. Nothing is ever evicted, so the case where eviction and concurrent stores meet is not exercised.

The check on a hit is also weaker than it looks. It asks only whether seen starts with key. Suppose a lookup of "/problem1" wrongly returned the value stored for "/problem10": that text begins with "/problem1", so wrong would stay at 0. A value cut short after its key would pass as well. A cache that always missed would pass too, because a null text skips the check entirely.

My answer is a page text that describes itself. The helper pageFor writes the key, a separator, the length and another separator, and then fills up to that length. For "/problem1" at 2000 characters the page begins "/problem1|2000|", and for "/problem10" it begins "/problem10|2000|". The test rebuilds the page from the requested key and the size of what came back, and then compares the whole text. Another key's page differs at the separator, and a shortened page states a length that it no longer has.

I considered keeping startsWith and only adding a separator to the key. That would fix the prefix confusion but would still accept a truncated text. Full equality implies the old prefix condition, so the existing check becomes stricter and nothing it caught is lost.

To make evictions happen, each thread writes pages of 2000 to 2300 characters, depending on its number. Fifty pages of 2000 characters come to 100000, well over the budget, so the threads must push out each other's entries. I prefer longer pages to more keys, because the 50 shared keys keep the threads writing to the same entries, and that contention is the point of the test.

Misses stay legal, so I also count hits and require at least one. This is not a timing gamble. For a lookup to miss right after its own store, the other threads have to complete at least 25 stores in between, since even 28 pages of 2300 characters fit together and each of those three threads can move at most one page ahead by a lookup whose store came earlier. That cannot be true of every lookup in every thread, because those other stores are followed by lookups of their own.

Once the threads have finished, the state of the cache can be checked exactly. First, the sizes of what is still served must add up to no more than the budget. Then the test stores all 50 pages again at 2000 characters from one thread. Exactly 32 of them fit, since 32 make 64000 and 33 make 66000. The served total must therefore be 64000, the page at index 17 must be gone and the page at index 18 must be present. If contention had damaged the running total, this is where it would probably show.

In totalSizeIsBounded, the loop counts how many of the 100 small entries survive, and the lines after it look at "99" and "0". The comment there says the newest stay. A cache that kept "0" out but dropped "50" in favour of "10" would still give 65 and pass. With entries of 1000 characters and room for 65, the survivors have to be "35" to "99", so the loop now compares each lookup's nullness with i < 35 and checks the text of each survivor. The count of 65 stays as it is.

leastRecentlyUsedIsEvictedFirst has two rows: A untouched, and A looked up. A second store of A is the other way to use it, and neither row covers it. I add a storeAAgain column and a third row. A and B are 30000 characters each, and after A is stored again B is the least recently used, so storing C must evict B and keep A. The comment in the body names only the lookup as the exception, so it has to mention the second store too.

Those rows always push out exactly one entry. A store that cleared more than it needed would go unnoticed in other sizes, so I add a data-driven test that varies the size of the new text. Six entries of 10000 characters occupy 60000, and a lookup of "A" makes "B" the first to go and "A" the last. A new text of 5536 characters fits the remaining room exactly and evicts nothing, while 5537 evicts one entry. The same boundary appears one step later: 15536 characters still cost one entry, and 15537 cost two. At 55536 characters, five entries go and only "A" stays beside the new text.

Replacement needs its own test, because a cache could return the new text correctly and still keep charging for the old one. An entry "other" of 30000 characters and a "page" of 35536 fill the budget exactly. The test stores "page" ten times with different contents and checks after each store that both texts are intact. If the old cost were kept even once, "other" would have to go. After that "page" shrinks to 5536 characters, and a third entry of 30000 must fit, so the three together serve exactly 65536.

One detail in that test is deliberate. Each round looks up "page" before "other", so "page" is always the least recently used entry when it is replaced. TimedCache documents that the old entry of a key goes before room is made, but the test should not depend on the order of those two steps inside QCache. With this order of lookups, "other" is safe either way.

The oversized case already accepts a text exactly as large as the budget. What belongs next to it is the other side of that boundary, namely a text of WebCache::maxTotalCost + 1 characters. It must not be served, and refusing it must not cost the "exact" entry its place. An implementation that evicted first and refused afterwards would empty the cache for nothing, and this check would catch it.

All of this stays in the test and uses only store, lookup and maxTotalCost, so the cache keeps its behaviour. I leave one thing out on purpose: whether a lookup that finds an entry too old still counts as use. TimedCache reaches the entry through object() before it judges the age, so it probably does, but the class comment promises the most-recently-used mark only for a value that is returned. A test would turn that side effect into a rule that nobody has stated.

@@ -22,6 +22,23 @@
     return QString(length, QLatin1Char(fill));
 }
 
+// A page of length characters that states its own key and length at the start. The page of
+// "/problem1" cannot pass for that of "/problem10", nor a shortened page for a whole one.
+QString pageFor(const QString& key, int length)
+{
+    const QString head = QStringLiteral("%1|%2|").arg(key).arg(length);
+    return head.leftJustified(length, QLatin1Char('z'));
+}
+
+// How many characters the cache still serves under keys, whatever their age.
+int servedSize(WebCache& cache, const QStringList& keys)
+{
+    int total = 0;
+    for (const QString& key : keys)
+        total += cache.lookup(key, 0).size();
+    return total;
+}
+
 } // namespace
 
 class TestWebCache : public QObject
@@ -35,6 +52,9 @@
     void totalSizeIsBounded();
     void leastRecentlyUsedIsEvictedFirst_data();
     void leastRecentlyUsedIsEvictedFirst();
+    void evictionStopsOnceTheTextFits_data();
+    void evictionStopsOnceTheTextFits();
+    void replacedTextGivesItsSpaceBack();
     void storeReplacesAndStaleEntryStays();
     void usableFromManyThreads();
 };
@@ -89,6 +109,11 @@
     cache.store("exact", text(WebCache::maxTotalCost, 'y'));
     QCOMPARE(cache.lookup("exact", 0).size(), WebCache::maxTotalCost);
     QVERIFY(cache.lookup("other", 0).isNull()); // made room for the full budget
+
+    // One character more is refused, and the refused text pushes out nothing.
+    cache.store("over", text(WebCache::maxTotalCost + 1, 'z'));
+    QVERIFY(cache.lookup("over", 0).isNull());
+    QCOMPARE(cache.lookup("exact", 0), text(WebCache::maxTotalCost, 'y'));
 }
 
 void TestWebCache::totalSizeIsBounded()
@@ -105,7 +130,15 @@
         cache.store(QString::number(i), text(1000, 'c'));
     int cached = 0;
     for (int i = 0; i < 100; ++i)
-        cached += cache.lookup(QString::number(i), 0).isNull() ? 0 : 1;
+    {
+        const QString seen = cache.lookup(QString::number(i), 0);
+        // "0" to "34" are gone, "35" to "99" are still there.
+        QCOMPARE(seen.isNull(), i < 35);
+        if (!seen.isNull()) {
+            QCOMPARE(seen, text(1000, 'c'));
+            ++cached;
+        }
+    }
     // Of 100 entries of 1000 characters, exactly 65 fit the budget; the newest stay and the
     // oldest, "0" among them, are gone.
     QCOMPARE(cached, 65);
@@ -116,17 +149,21 @@
 void TestWebCache::leastRecentlyUsedIsEvictedFirst_data()
 {
     QTest::addColumn<bool>("lookUpAFirst");
+    QTest::addColumn<bool>("storeAAgain");
     QTest::addColumn<QString>("evicted");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("untouched: oldest goes") << false << "A"
+    QTest::newRow("untouched: oldest goes") << false << false << "A"
                                             << "B";
-    QTest::newRow("A looked up: B goes") << true << "B"
+    QTest::newRow("A looked up: B goes") << true << false << "B"
                                          << "A";
+    QTest::newRow("A stored again: B goes") << false << true << "B"
+                                            << "A";
 }
 
 void TestWebCache::leastRecentlyUsedIsEvictedFirst()
 {
     QFETCH(bool, lookUpAFirst);
+    QFETCH(bool, storeAAgain);
     QFETCH(QString, evicted);
     QFETCH(QString, kept);
     WebCache cache;
@@ -134,12 +171,60 @@
     cache.store("B", text(30000, 'b'));
     if (lookUpAFirst)
         QVERIFY(!cache.lookup("A", 0).isNull());
+    if (storeAAgain)
+        cache.store("A", text(30000, 'a'));
     // Three 30000-character entries do not fit, so storing C pushes out one entry: the one stored
-    // first, unless a lookup has just made A the most recently used.
+    // first, unless a lookup or a second store has just made A the most recently used.
     cache.store("C", text(30000, 'c'));
     QVERIFY(cache.lookup(evicted, 0).isNull());
     QVERIFY(!cache.lookup(kept, 0).isNull());
     QVERIFY(!cache.lookup("C", 0).isNull());
+}
+
+void TestWebCache::evictionStopsOnceTheTextFits_data()
+{
+    QTest::addColumn<int>("newSize");
+    QTest::addColumn<int>("evictedCount");
+    // Six entries of 10000 characters leave 5536 of the budget free.
+    QTest::newRow("fills the free room") << 5536 << 0;
+    QTest::newRow("1 over the free room") << 5537 << 1;
+    QTest::newRow("fills the room of one") << 15536 << 1;
+    QTest::newRow("1 over the room of one") << 15537 << 2;
+    QTest::newRow("leaves room for one") << 55536 << 5;
+}
+
+void TestWebCache::evictionStopsOnceTheTextFits()
+{
+    QFETCH(int, newSize);
+    QFETCH(int, evictedCount);
+    WebCache cache;
+    const QStringList keys{"A", "B", "C", "D", "E", "F"};
+    for (const QString& key : keys)
+        cache.store(key, text(10000, 'k'));
+    // The lookup makes "A" the most recently used, so "B" is the first to go and "A" the last.
+    QVERIFY(!cache.lookup("A", 0).isNull());
+    cache.store("new", text(newSize, 'n'));
+    QCOMPARE(cache.lookup("new", 0), text(newSize, 'n'));
+    const QStringList evictionOrder{"B", "C", "D", "E", "F", "A"};
+    for (int i = 0; i < evictionOrder.size(); ++i)
+        QCOMPARE(cache.lookup(evictionOrder.at(i), 0).isNull(), i < evictedCount);
+}
+
+void TestWebCache::replacedTextGivesItsSpaceBack()
+{
+    WebCache cache;
+    cache.store("other", text(30000, 'o'));
+    // 30000 and 35536 characters fill the budget exactly. However often "page" is stored, its text
+    // counts once, or "other" would be pushed out.
+    for (int i = 0; i < 10; ++i) {
+        cache.store("page", text(35536, char('a' + i)));
+        QCOMPARE(cache.lookup("page", 0), text(35536, char('a' + i)));
+        QCOMPARE(cache.lookup("other", 0), text(30000, 'o'));
+    }
+    // A shorter text under the same key frees the difference for a third entry.
+    cache.store("page", text(5536, 'p'));
+    cache.store("third", text(30000, 't'));
+    QCOMPARE(servedSize(cache, {"page", "other", "third"}), WebCache::maxTotalCost);
 }
 
 void TestWebCache::storeReplacesAndStaleEntryStays()
@@ -162,20 +247,27 @@
 void TestWebCache::usableFromManyThreads()
 {
     WebCache cache;
+    // 50 pages of at least 2000 characters exceed the budget, so the threads push out each other's
+    // entries while they store and look up.
+    QStringList keys;
+    for (int i = 0; i < 50; ++i)
+        keys << QStringLiteral("/problem%1").arg(i);
     std::atomic<int> wrong{0};
+    std::atomic<int> hits{0};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back(QThread::create([&cache, &wrong, t] {
+        threads.emplace_back(QThread::create([&cache, &keys, &wrong, &hits, t] {
             for (int i = 0; i < 2000; ++i) {
-                const QString key = QStringLiteral("/problem%1").arg(i % 50);
-                // Each thread writes its own length of value under the same 50 keys, and every
-                // value starts with its key.
-                const QString value = key + QString(500 + t * 100, QLatin1Char('z'));
-                cache.store(key, value);
+                const QString& key = keys.at(i % 50);
+                // Each thread writes its own length of page under the same 50 keys.
+                cache.store(key, pageFor(key, 2000 + t * 100));
                 const QString seen = cache.lookup(key, 0);
-                // A miss is allowed, since entries may be pushed out, but a hit must belong to the
-                // key that was asked for.
-                if (!seen.isNull() && !seen.startsWith(key))
+                // A miss is allowed, since entries may be pushed out, but a hit must be a whole
+                // page of the key that was asked for.
+                if (seen.isNull())
+                    continue;
+                ++hits;
+                if (seen != pageFor(key, seen.size()))
                     ++wrong;
             }
         }));
@@ -184,6 +276,16 @@
     for (const auto& thread : threads)
         QVERIFY(thread->wait(60000));
     QCOMPARE(wrong.load(), 0);
+    QVERIFY(hits.load() > 0);
+    QVERIFY(servedSize(cache, keys) <= WebCache::maxTotalCost);
+
+    // The budget is still counted right afterwards: of 50 new pages of 2000 characters, exactly
+    // the newest 32 fit.
+    for (const QString& key : keys)
+        cache.store(key, pageFor(key, 2000));
+    QCOMPARE(servedSize(cache, keys), 32 * 2000);
+    QVERIFY(cache.lookup(keys.at(17), 0).isNull());
+    QVERIFY(!cache.lookup(keys.at(18), 0).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestWebCache)
